The transform math tests barely check where the two matrix conventions meet. The column-vector rotation matrix is read at only two elements and is not applied to a vector, so `turnVector` and `transpose` have no check. Nor does any test spell out the layout of a rotation, translation or scale placement, or show that two turns about different axes compose in opposite orders on the two sides. Please cover this with values worked out by hand, including that `turnVector` ignores translation. Confusing the conventions gives plausible but wrong orientations, so a failure should name the wrong element.

The header states two conventions. `rotationMatrix(q)` turns column vectors and has its translation in the last column, while placements act on row vectors and have theirs in the last row. A rotation placement is therefore the transpose of `rotationMatrix(q)`. This boundary is the easiest place to go wrong, because a matrix from the wrong side is still a valid rotation: it merely turns the other way.

The present checks touch the column side lightly. After building `m` from `kZ30`, the test reads `m[1]` as -0.5 and `m[4]` as 0.5. That settles which way round the matrix is stored, but it does not show that `turnVector` reads it the same way. The header says the orient commands use this matrix to bring a vector from reference axes into world axes, so that combination deserves its own check.

The quaternion side has a related gap in the lines I am extending. `multiply(kZ30, kZ30)` uses the same factor twice, so its result of 60 degrees is the same whichever factor is applied first. The header promises that `a b` turns by `b` first, and I want that stated on a vector. For this I need a second turn about another axis, and 90 degrees about x is convenient because it takes y exactly to z.

With that turn, which I call `kX90`, the two orders separate clearly. Applying `multiply(kZ30, kX90)` to (0, 1, 0) takes y to z first, and the turn about z then leaves it at (0, 0, 1). Applying `multiply(kX90, kZ30)` first gives (-0.5, cos 30, 0), and the turn about x then carries the y part to z, giving (-0.5, 0, cos 30). The existing product of two equal turns could not tell these apart.

For `turnVector` I use the same `m` and expect (cos 30, 0.5, 0) from x and (-0.5, cos 30, 0) from y. A version that read the matrix transposed would give (cos 30, -0.5, 0) for x. I then copy `m`, put 7, 8 and 9 in the last column and expect x to land in the same place. If the translation leaked in, the result would be (cos 30 + 7, 8.5, 9), which is far outside `kEps`.

For placements I prefer whole matrices written out by rows over more point checks. In the row-vector convention, the first three rows are the images of x, y and z, and the last row is the translation, so the expected values can be read straight off the geometry. I compare `placementRotation(kZ30)` and `transpose(rotationMatrix(kZ30))` with the same literal matrix. Comparing them only with each other would let a shared mistake through, since one is probably built from the other. Translation by (1, 2, 3) and scale by (2, 3, 4) use distinct values, so swapped axes show up as well.

Composition gets one literal matrix too: x goes to (cos 30, 0.5, 0), y to (0, 0, 1) and z to (0.5, -cos 30, 0). On the placement side the step that happens first stands on the left, so the product is `placementRotation(kX90)` times `placementRotation(kZ30)`. On the column side it is `rotationMatrix(kZ30)` times `rotationMatrix(kX90)`, whose result is the transpose of that literal. The placement of the quaternion product must match as well, which ties all three routes to one answer.

Comparing sixteen elements by hand would be noisy, so a small helper, `expectMat`, walks both arrays and reports the row and column of any mismatch, with the same tolerance as `expectVec` and `expectQuat`. Its index is a `std::size_t`, so I include `<cstddef>` directly. The existing expectations keep their values, and everything the new checks call is already declared by the transform header. What they expect follows from its documented conventions, so I need no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "transform/transform_math.h"
@@ -28,7 +29,14 @@
   EXPECT_NEAR(q.w, w, kEps);
 }
 
+void expectMat(const Mat4& m, const Mat4& want) {
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_NEAR(m[i], want[i], kEps) << "row " << i / 4 << ", column " << i % 4;
+  }
+}
+
 const Quat kZ30{0, 0, kSin15, kCos15};
+const Quat kX90{std::sqrt(0.5), 0, 0, std::sqrt(0.5)};  // takes y to z
 
 TEST(QuaternionArithmetic, HalfAngleOrderAndHamiltonProduct) {
   const auto q = axisAngle({0, 0, 7}, M_PI / 6);  // any length of axis
@@ -40,6 +48,9 @@
   // Two turns of 30 degrees are one of 60.
   expectQuat(multiply(kZ30, kZ30), 0, 0, 0.5, kCos30);
   expectQuat(conjugate(kZ30), 0, 0, -kSin15, kCos15);
+  // The right factor turns first: y goes to z, which the turn about z then leaves alone.
+  expectVec(rotate(multiply(kZ30, kX90), {0, 1, 0}), 0, 0, 1);
+  expectVec(rotate(multiply(kX90, kZ30), {0, 1, 0}), -0.5, 0, kCos30);
 }
 
 TEST(QuaternionArithmetic, TurnsVectorsCounterClockwiseAboutTheAxis) {
@@ -52,6 +63,14 @@
   const Mat4 m = rotationMatrix(kZ30);
   EXPECT_NEAR(m[1], -0.5, kEps);  // row 0, column 1
   EXPECT_NEAR(m[4], 0.5, kEps);
+  // The matrix turns column vectors the same way, and a last column plays no part in it.
+  expectVec(turnVector(m, {1, 0, 0}), kCos30, 0.5, 0);
+  expectVec(turnVector(m, {0, 1, 0}), -0.5, kCos30, 0);
+  Mat4 moved = m;
+  moved[3] = 7;
+  moved[7] = 8;
+  moved[11] = 9;
+  expectVec(turnVector(moved, {1, 0, 0}), kCos30, 0.5, 0);
 }
 
 TEST(QuaternionArithmetic, RefusesDegenerateInput) {
@@ -89,6 +108,28 @@
   EXPECT_FALSE(quatFromMatrix(bad));
 }
 
+TEST(PlacementArithmetic, StepsAreLaidOutForRowVectors) {
+  const Mat4 turned{kCos30, 0.5,    0, 0,   // where x goes
+                    -0.5,   kCos30, 0, 0,   // where y goes
+                    0,      0,      1, 0,   // where z goes
+                    0,      0,      0, 1};  // translation
+  expectMat(placementRotation(kZ30), turned);
+  expectMat(transpose(rotationMatrix(kZ30)), turned);
+  expectMat(placementTranslation({1, 2, 3}), Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+  expectMat(placementScale({2, 3, 4}), Mat4{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+}
+
+TEST(PlacementArithmetic, TurnsComposeInOppositeOrdersOnTheTwoSides) {
+  // 90 degrees about x, then 30 about z.
+  const Mat4 both{kCos30, 0.5,     0, 0,   // where x goes
+                  0,      0,       1, 0,   // where y goes
+                  0.5,    -kCos30, 0, 0,   // where z goes
+                  0,      0,       0, 1};  // translation
+  expectMat(multiply(placementRotation(kX90), placementRotation(kZ30)), both);
+  expectMat(placementRotation(multiply(kZ30, kX90)), both);
+  expectMat(multiply(rotationMatrix(kZ30), rotationMatrix(kX90)), transpose(both));
+}
+
 TEST(PlacementArithmetic, RowVectorsAndStepsComposeAfterThePlacement) {
   // Translate by (1, 0, 0), then turn 30 degrees about the world origin: the origin goes to
   // (cos 30, sin 30, 0). The other order would leave it at (1, 0, 0).
